Reading many generators still costs the server a full round per name. readAll makes one hand-off for the whole list, but inside it every generator gets its own statement, which is allocated, prepared, executed and dropped separately. On a slow connection, a generators window with two thousand entries waits for two thousand of these rounds.

Let one statement read several generators, so that long lists need far fewer rounds. The values must keep the order of the names. An unknown generator must still give the server's own error for that name, with the values before it already delivered.

Today readOn walks the names and calls readOne for each. readOne allocates a statement handle, prepares a text with a single GEN_ID column, executes it into a one-column descriptor and lets the IbStatement owner drop the handle. The transaction and the attachment are shared across the names, but the statement is not. The cost of readAll therefore grows with a complete set of client calls per generator, and most of these calls probably mean a trip to the server.

The header already argues that a window of two thousand generators should not cause two thousand hand-offs, and the generators form passes its whole list of names to readAll. That solves the thread side only. On the server thread the same two thousand names still mean two thousand prepares and two thousand executes, and on a distant server this is probably where the waiting happens.

A generator name is part of the statement text and cannot be a parameter, so preparing once and executing many times is not possible. Keeping one statement handle and preparing it again for each name would save only the allocation and the drop. What does help is selecting several GEN_ID columns from RDB$DATABASE at once. The result is still a single row, so isc_dsql_execute2 can go on fetching it without a cursor.

I put fifty names in a group. That keeps the statement text and the row small, since each column adds only a GEN_ID call with a quoted name and a 64-bit value with its null flag, and it already removes nearly all of the repetition. One statement for the whole list would be simpler to write, but its length would depend on the database, and a large one could run into server limits on statement size. A fixed group size avoids that question.

Take 120 existing generators. The present loop calls readOne 120 times, so it prepares and executes 120 statements. With groups of fifty, the loop starts at 0, 50 and 100, and mid returns 50, 50 and 20 names, so three statements do the same work. Each group appends its columns from left to right, and the groups follow each other in list order, so the values line up with the names as they do now.

Failure is the delicate part. The header promises that values holds what was read before the failure, and that the server's text is thrown. If one name in a group is unknown, the whole statement is refused and none of its columns arrive. Passing that error straight on would lose the good values in front of the bad name, and the text might refer to a position in a longer statement. So when the server refuses a group, I read its names again one at a time. Each of these reads uses the same single-column text as today.

With the names A, MISSING and B, where only MISSING does not exist, the present code appends the value of A and then throws the server's error for MISSING. In the new code the group of three fails first and appends nothing. The single read of A then appends its value, and the single read of MISSING throws its own error, which leaves the handler in place of the group's error. The caller ends up with the same one value and the same kind of error, at the price of one extra refused statement.

It can also happen that a group fails and every name then succeeds alone. The likely reason is the Cancel of the wait box, which asks the server to stop the running call. If I treated the successful single reads as a recovery, the user's cancel would be ignored and the remaining groups would still be read. So after the single reads I rethrow the group's error. In that case values also holds the members of the interrupted group, which is still a correct run of values from the start of the list.

Two failures skip the second attempt. When IbError reports that the connection is lost, reading again is pointless and could replace the first, more useful text with a later one. When the group has only one name, the single read would repeat exactly the statement that has just failed. Both cases rethrow at once. The failed statement is no concern in the handler, because its IbStatement is destroyed while the exception leaves readGroup, before any single read begins.

A null value is a different matter, because the statement itself has succeeded. readGroup checks the null flags in column order and appends as it goes, so the values before the null are already in place when it throws the "has no value" message with that generator's name. This exception is a plain DatabaseError and not an IbError, so the handler does not catch it and no second read takes place.

The output descriptor needs some care. XSQLDA declares one XSQLVAR at its end, and further columns are expected to follow it directly in memory. A vector with one XSQLDA per name gives zeroed, correctly aligned storage that is always at least large enough, and it frees itself on every path. The row and the null flags are vectors of fixed size as well, so the pointers stored in the descriptor stay valid during the execute. The public statement function now builds its text through the same helper, and for one name the result is character for character what it returns today.

A test should read more than fifty generators with distinct values and compare the whole list, so that a mistake at a group boundary or in the column order shows up. It should also place an unknown name in the middle of a group and in a later group, then check both the values delivered before it and the error for that name. A value beyond 32 bits in a column other than the first would confirm that each column keeps its full width. An empty list is worth a case too: the loop body does not run, and no values are appended.

@@ -1,8 +1,9 @@
 /*
  * Reads generators' current values without advancing them. readAll takes the attachment from the
  * driver's handle and runs readOn through ServerCall::run. readOn starts one read-only
- * read-committed transaction and runs one GEN_ID(name, 0) statement per name in it. The values are
- * appended in the order of the names.
+ * read-committed transaction and reads the names in groups in it, one statement per group with one
+ * GEN_ID(name, 0) column per name. A group that the server refuses is read again name by name,
+ * unless the connection is lost. The values are appended in the order of the names.
  */
 #include "ibdb/IbGeneratorValue.h"
 
@@ -20,6 +21,8 @@
 #include <QSqlError>
 #include <QVariant>
 
+#include <vector>
+
 namespace IbGeneratorValue {
 
 namespace {
@@ -27,35 +30,59 @@
 // Statements here are prepared in this dialect whatever dialect the driver uses.
 constexpr int kWideDialect = 3;
 
+// How many generators one statement reads at most.
+constexpr int kGroupSize = 50;
+
+// One column per name, in the order of the names.
+QByteArray groupStatement(const QStringList &names)
+{
+    QStringList columns;
+    // The increment 0 makes GEN_ID return the value without changing it.
+    for (const QString &name : names)
+        columns.append(QStringLiteral("GEN_ID(%1, 0)").arg(SqlLiteral::quotedName(name)));
+    return QStringLiteral("SELECT %1 FROM RDB$DATABASE")
+        .arg(columns.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
 // On the server thread. The values are read at one moment, in one read-only
 // transaction; each statement runs straight to its single row.
-qint64 readOne(isc_db_handle attachment, isc_tr_handle *transaction, const QString &name)
+void readGroup(isc_db_handle attachment, isc_tr_handle *transaction, const QStringList &names,
+               QList<qint64> &values)
 {
     ISC_STATUS_ARRAY status;
     IbStatement statement;
     isc_dsql_allocate_statement(status, &attachment, statement.ref());
     IbError::check(status, QSqlError::StatementError);
-    const QByteArray text = IbGeneratorValue::statement(name);
+    const QByteArray text = groupStatement(names);
     isc_dsql_prepare(status, transaction, statement.ref(), 0, text.constData(), kWideDialect,
                      nullptr);
     IbError::check(status, QSqlError::StatementError);
-    ISC_INT64 value = 0;
-    short nullFlag = 0;
-    // A one-column output descriptor; adding 1 to SQL_INT64 sets the nullable bit, so nullFlag
+    const qsizetype count = names.size();
+    std::vector<ISC_INT64> row(count);
+    std::vector<short> nullFlags(count);
+    // An XSQLDA ends in its first column and the others follow it in memory, so one XSQLDA per
+    // name is always room enough. Adding 1 to SQL_INT64 sets the nullable bit, so a null flag
     // gets a negative value for null.
-    XSQLDA output{};
+    std::vector<XSQLDA> storage(count);
+    XSQLDA &output = storage.front();
     output.version = SQLDA_VERSION1;
-    output.sqln = output.sqld = 1;
-    output.sqlvar[0].sqltype = SQL_INT64 + 1;
-    output.sqlvar[0].sqllen = sizeof value;
-    output.sqlvar[0].sqldata = reinterpret_cast<char *>(&value);
-    output.sqlvar[0].sqlind = &nullFlag;
+    output.sqln = output.sqld = static_cast<short>(count);
+    XSQLVAR *columns = output.sqlvar;
+    for (qsizetype i = 0; i < count; ++i) {
+        columns[i].sqltype = SQL_INT64 + 1;
+        columns[i].sqllen = sizeof(ISC_INT64);
+        columns[i].sqldata = reinterpret_cast<char *>(&row[i]);
+        columns[i].sqlind = &nullFlags[i];
+    }
     // execute2 fetches the single row straight into output, so no fetch loop is needed.
     isc_dsql_execute2(status, transaction, statement.ref(), SQLDA_VERSION1, nullptr, &output);
     IbError::check(status, QSqlError::StatementError);
-    if (nullFlag < 0)
-        throw DatabaseError(QStringLiteral("Generator %1 has no value").arg(name));
-    return value;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (nullFlags[i] < 0)
+            throw DatabaseError(QStringLiteral("Generator %1 has no value").arg(names.at(i)));
+        values.append(row[i]);
+    }
 }
 
 void readOn(isc_db_handle attachment, const QStringList &names, QList<qint64> &values)
@@ -68,12 +95,24 @@
     IbTransactionStart::start(status, transaction.ref(), &attachment,
                               QByteArray::fromRawData(tpb, sizeof tpb));
     IbError::check(status, QSqlError::TransactionError);
-    for (const QString &name : names)
-        values.append(readOne(attachment, transaction.ref(), name));
+    for (qsizetype first = 0; first < names.size(); first += kGroupSize) {
+        const QStringList group = names.mid(first, kGroupSize);
+        try {
+            readGroup(attachment, transaction.ref(), group, values);
+        } catch (const IbError &error) {
+            if (error.connectionLost() || group.size() == 1)
+                throw;
+            // Read alone, a bad name fails with its own text, after the values before it.
+            for (const QString &name : group)
+                readGroup(attachment, transaction.ref(), {name}, values);
+            // No name failed alone (a cancel, say): the group's error still ends the reading.
+            throw;
+        }
+    }
     // Nothing was written: the transaction just ends.
     isc_commit_transaction(status, transaction.ref());
     // Only a successful commit drops the handle from transaction; after a failed commit, or a
-    // throw from readOne, it stays held there.
+    // throw from readGroup, it stays held there.
     if (!IbStatus::failed(status))
         transaction.forget();
 }
@@ -82,10 +121,7 @@
 
 QByteArray statement(const QString &name)
 {
-    // The increment 0 makes GEN_ID return the value without changing it.
-    return QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE")
-        .arg(SqlLiteral::quotedName(name))
-        .toUtf8();
+    return groupStatement({name});
 }
 
 qint64 read(const QSqlDatabase &database, const QString &name)
